An undo puts items back in the order they were recorded. When an operation moved something out of a folder and later moved the folder itself, that order is wrong: the inner item is handled while its folder is still stored away, so one of the two cannot return properly. A folder should go back before the items recorded beneath it. If it fails but may still come back later, an item whose holding folder is missing should stay stored, be answered as failed with a reason, and remain available for another undo. Unrelated items should keep their recorded order.

The restore loop runs over `candidates` directly, so items go back in the order in which the operation recorded them. That is fine while the items are independent of each other. It is wrong as soon as one item's path lies beneath another's, because the clean and its reversal then need opposite orders for that pair.

Take an operation that quarantined `/home/u/cache/logs` first and `/home/u/cache` second. Under the present loop, `logs` is handled first, at a moment when `/home/u/cache` does not exist. The executor probably creates the missing folder, and then `/home/u/cache` is occupied when its own turn comes. A restore never replaces what is at an item's path, so the folder is refused. If the executor does not create the folder, `logs` is the one that fails. Whichever it does, the order alone costs the user one of the two items.

A retry does not repair the first variant. The `else` branch keeps the folder's status and writes the reason, so the folder can be tried again, but the newly made `/home/u/cache` is still in its way. The user would have to work out that the folder there was made by the undo itself and move it aside by hand.

The most obvious remedy is to walk the candidates backwards. That is correct for nested items, but it also reverses items that have nothing to do with each other. The `Checkpoint::itemRestored` notification and the sequence of learned decisions follow the loop, and the crash tests probably rely on which item comes back first. Sorting by path or by depth has the same drawback. I therefore want an order that departs from the recorded one only where nesting demands it.

`foldersFirst` does this by indexing the candidates by path. For each item in recorded order, it collects the item's own path and every folder above it that is still waiting, and then places them from the outermost inwards. For the example, reaching `logs` finds both `/home/u/cache/logs` and `/home/u/cache` waiting, so the result is `cache`, then `logs`. A list without nesting comes out exactly as it went in. Comparing every pair of items would also work, but an operation can be long, and walking up the components of each path costs far less.

Two details of that function need care. Extracting a path from the index as it is placed ensures that an item pulled forward is not placed again later. The walk tests the item's own path before it looks at the parent, so even a damaged record with an empty path still gets its turn. Items that share one path keep their recorded order, because the path alone does not say which of them should come first.

Ordering is not sufficient when the folder itself fails. Suppose the cloud service is unavailable and `/home/u/cache` was moved to the cloud drive, while `logs` is in the quarantine. The folder is now tried first and fails. If the loop simply went on, restoring `logs` could create `/home/u/cache` and block the folder's next attempt, which is the original problem again.

So `logs` has to wait in that situation, but only under narrow conditions. `mustWait` looks for a folder above the item that this call failed to put back, and then checks whether the directory directly holding the item exists. If that directory is there, nothing needs to be created and the item can be tried as usual. This covers the case where another program has already recreated `/home/u/cache`: the folder is refused because its place is taken, yet `logs` can still go into the existing one.

There is a trap in holding items back. If the folder's stored copy is gone for good, for instance because the Trash was emptied, waiting for it would make `logs` impossible to recover through an undo of the whole operation. `stillStored` guards against this. A failed item is remembered in `stillAway` only when it has a cloud identifier or its stored path exists on disk. For a cloud item I cannot cheaply tell whether the remote copy survives, so I assume that it does, since an unavailable service is often temporary.

An item that waits should look to callers like any other item that did not come back. The existing `else` branch already does the right thing: it updates the record with the unchanged status and a reason, and adds the identifier to `notRestored`. I move that into a local lambda, `keepStored`, and use it for both cases. The waiting item gets the message "The folder it was in was not put back", and the answer built from `notRestored` should report it as failed while the record still allows another try.

The waiting check has to come before `recordPendingUpdate`. That call announces that the item is about to be put back, which would be untrue for an item that is not going to be touched. The announcement for items that are attempted stays immediately before `bringBack`, so the protection against a crash between the move and its record is unchanged.

The clock reading moves slightly. `now` is needed only for a restored item, where it dates both the record and the decision, so it belongs inside that branch. `keepStored` reads the clock itself when it writes. A failed attempt therefore still takes one reading after `bringBack`, just as it does today.

When a caller names particular items, only those take part in the ordering. Asking for `logs` alone still attempts `logs`, even if its folder remains in the quarantine. That is an explicit request, and I do not want to turn it into a refusal. The signatures of `undo` and `restore` stay the same, and an undo through the request handler benefits without any change there.

A test should record `logs` before `cache`, undo the operation, and expect both to be restored with their content in place. A second should make the folder fail while its copy remains, and expect `logs` to stay stored with the new message, to be answered as failed, and to return on a later undo. Two more should cover a folder whose copy has vanished and one whose place is occupied, since `logs` must be attempted in both. A last one should pin the recorded order for unrelated paths.

@@ -1,9 +1,15 @@
 // Undo and restore: putting back what an operation moved away, item by item, writing each outcome
-// into the operation's record and teaching the learner that such items are wanted.
+// into the operation's record and teaching the learner that such items are wanted. A folder goes
+// back before the items recorded beneath it, which would otherwise take its place.
 
 #include "BMEngine/Clean/Cleaning.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "BMEngine/Cloud/CloudService.h"
 #include "BMEngine/Learning/PatternKey.h"
@@ -23,6 +29,52 @@
     if (item.isRestorable()) return true;
     return item.status == ItemStatus::failed && item.storedPath &&
            (item.action == ItemAction::trash || item.action == ItemAction::quarantine);
+}
+
+// The folder holding a path, by its text; empty at the top.
+std::string_view parentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The items in the order they go back: as recorded, except that an item's folders come before it.
+std::vector<OperationItem> foldersFirst(const std::vector<OperationItem>& items) {
+    std::map<std::string_view, std::vector<const OperationItem*>> waiting;
+    for (const OperationItem& item : items) waiting[item.path].push_back(&item);
+    std::vector<OperationItem> ordered;
+    ordered.reserve(items.size());
+    for (const OperationItem& item : items) {
+        // The item's own path and the folders above it that still wait, innermost first.
+        std::vector<std::string_view> due;
+        std::string_view path = item.path;
+        do {
+            if (waiting.contains(path)) due.push_back(path);
+            path = parentOf(path);
+        } while (!path.empty());
+        for (auto next = due.rbegin(); next != due.rend(); ++next) {
+            const auto placed = waiting.extract(*next);
+            for (const OperationItem* each : placed.mapped()) ordered.push_back(*each);
+        }
+    }
+    return ordered;
+}
+
+// Whether a later try may still bring the item back. A copy on the cloud drive counts as kept.
+bool stillStored(const OperationItem& item) {
+    if (item.cloudItemID()) return true;
+    std::error_code unknown;
+    return item.storedPath && std::filesystem::exists(*item.storedPath, unknown);
+}
+
+// Whether putting the item back now could make a folder anew where one of `stillAway` belongs.
+bool mustWait(const OperationItem& item, const std::set<std::string, std::less<>>& stillAway) {
+    const std::string_view holder = parentOf(item.path);
+    for (std::string_view folder = holder; !folder.empty(); folder = parentOf(folder)) {
+        if (!stillAway.contains(folder)) continue;
+        std::error_code unknown;
+        return !std::filesystem::exists(std::filesystem::path(holder), unknown);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,9 +103,25 @@
     std::vector<DecisionEvent> decisions;
     // The items this call could not put back.
     std::set<std::string> notRestored;
+    // The paths of those among them that a later try may still bring back.
+    std::set<std::string, std::less<>> stillAway;
+    // Not put back: the item keeps its status, with the reason for the user, so that it can be
+    // tried again.
+    const auto keepStored = [&](const OperationItem& item,
+                                const std::optional<std::string>& reason) {
+        StoreCalls::run([&] {
+            store.updateItem(operationID, item.itemID, item.status, reason, m_with.clock());
+        });
+        notRestored.insert(item.itemID);
+        if (stillStored(item)) stillAway.insert(item.path);
+    };
     std::exception_ptr failure;
     try {
-        for (const OperationItem& item : candidates) {
+        for (const OperationItem& item : foldersFirst(candidates)) {
+            if (mustWait(item, stillAway)) {
+                keepStored(item, "The folder it was in was not put back");
+                continue;
+            }
             // Announced first: a crash between the move back and the record cannot leave it listed
             // where it no longer is.
             OperationItem putBack = item;
@@ -64,8 +132,8 @@
             const OperationItem outcome = bringBack(item);
             if (outcome.status == ItemStatus::restored) m_with.checkpoint(Checkpoint::itemRestored);
 
-            const Date now = m_with.clock();
             if (outcome.status == ItemStatus::restored) {
+                const Date now = m_with.clock();
                 if (!item.path.starts_with("docker:"))
                     m_with.usage.noteChanges({item.path, m_with.executor.quarantineRoot});
                 StoreCalls::run([&] {
@@ -78,12 +146,7 @@
                                                       true});
                 }
             } else {
-                // Not put back: the item keeps its status, with the reason for the user, so that it
-                // can be tried again.
-                StoreCalls::run([&] {
-                    store.updateItem(operationID, item.itemID, item.status, outcome.message, now);
-                });
-                notRestored.insert(item.itemID);
+                keepStored(item, outcome.message);
             }
         }
     } catch (...) {
